The tests that look up translations in a folder only set up Portuguese files, so no lookup there covers a language tag with a script and a region. Cover which file such a tag picks as its files disappear, and that a malformed tag asked for afterwards leaves the chosen language in force.

The fixture writes three files into its temporary folder: data.txt, data.pt-BR.txt and DATA.PT.TXT. A Portuguese tag with a region has only one shorter name to fall back to, so this folder cannot exercise a tag whose list has a middle entry. A lookup that tried the full tag and then jumped straight to the bare language would handle these files correctly. It would still give a Traditional Chinese reader the general Chinese text when a closer one is present.

The second need is the contract of `SetScriptLanguage`, which promises that a refused tag changes nothing. That promise matters most when a language has already been asked for, because a careless implementation could clear or overwrite it before validating the new tag. I therefore ask for `zh_hant_TW` first, then for `../pt`, and expect a refusal with `language.asked` still equal to `zh_hant_TW`. The later lookups then show that the earlier choice also decides the file.

I could add the Chinese files to the list in `SetUp`, but then every test in the fixture would carry files that only one of them needs. A small `AddText` helper keeps the common folder as it is and lets a test add its own texts in the same form, each holding its own name. With the present three files, `zh_hant_TW` matches no translation and ends at data.txt. Once data.zh-Hant.txt and data.zh.txt are added, the same tag should give data.zh-Hant.txt, and data.zh.txt after the first of them is deleted. Both files have to exist before the first lookup, otherwise the result would not show that the more specific name wins.

Standard error needs some care. A lookup that finds a translation should be silent, since the fallback line is meant for a `--lang` with no file. I start the capture after the refused call, because whether that call itself writes anything is a separate question that this test should not settle. `TearDown` already resets `language`, so the Chinese tag does not reach the next test.

@@ -49,8 +49,10 @@
         language = {};
         ASSERT_TRUE(ChangeFolder(MakeTempDir("language")));
         // The upper-case DATA.PT.TXT checks that the fallback matches names regardless of case.
-        for (const char* name : {"data.txt", "data.pt-BR.txt", "DATA.PT.TXT"}) std::ofstream(name) << name;
-    }
+        for (const char* name : {"data.txt", "data.pt-BR.txt", "DATA.PT.TXT"}) AddText(name);
+    }
+    // Adds a text to the test's folder, holding its own name.
+    void AddText(const std::string& name) { std::ofstream(name) << name; }
     void TearDown() override {
         language = {};
         ChangeFolder(before);
@@ -77,6 +79,22 @@
     std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(said, "kirake: --lang pt_BR: the data folder " + DataFolder() +
                         " has no data.pt-BR.txt or data.pt.txt; playing its data.txt\n");
+}
+
+// A tag with a script and a region has a name between the full one and the bare language, and a bad
+// tag asked for after it leaves it in force.
+TEST_F(LanguageFolder, AScriptTagTakesItsMiddleNameBeforeTheBareLanguageAndABadTagChangesNothing) {
+    AddText("data.zh-Hant.txt");
+    AddText("data.zh.txt");
+    ASSERT_TRUE(SetScriptLanguage("zh_hant_TW"));
+    EXPECT_FALSE(SetScriptLanguage("../pt"));
+    EXPECT_EQ(language.asked, "zh_hant_TW");
+    // Only the lookups are captured: one that finds a translation says nothing.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ScriptTextName(), "data.zh-Hant.txt");
+    std::remove("data.zh-Hant.txt");
+    EXPECT_EQ(ScriptTextName(), "data.zh.txt");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 #ifndef _WIN32
